The subscriber concurrency tests call sub_client_stop_thread only from the meddling thread and drop its result. A thread stop that ended the wrong run, ended several runs, or returned a wrong count could therefore pass unnoticed. Please have the tests pin down its documented behaviour. It ends just the run on the named thread, even when another run shares that run's context, and it also reaches a run still waiting for its CONNACK. It returns 0 when the thread has no live run. The stops in the meddling thread that name no live run should be checked to reach none.

sub_client_stop_thread is documented as the counterpart of sub_client_stop: it stops the live run executing on a given thread, whatever that run's context, and returns the number of runs asked to stop. The tests call it only inside the meddler loop, where both the call with a default std::thread::id and the call with runThread.load() discard the return value. The loop shows that such calls do not break anything obvious, but it does not show that they do what they promise.

The gap matters most for runs with a null context. A stop by context cannot tell two such runs apart, so a single sub_client_stop(nullptr) is meant to reach them all. A stop by thread is the way to end just one of them. If sub_client_stop_thread looked up the context of the matching slot and then stopped every run of that context, the meddler loop would not notice, because it never has two runs sharing a context.

The central addition is therefore a case with three live runs. Runs a and b both have the null context, and run c has poolContext(8). The test waits until the broker has logged a SUBACK for each client id, so all three runs hold their slots before any stop is sent. That wait is needed because a stop that arrives before a run has claimed its slot does not reach it.

The first stop names the thread of a. The expected count is 1, a must end with 0 within 3 s, and b must still be running 300 ms later, as must c. With the faulty lookup by context described above, the same call would return 2 and b would end as well, so both the count and the wait on b would fail. The present tests would accept that fault, since they compare no result of this function.

The thread ids need some care. SubThread::join joins the underlying std::thread, after which threadId() returns the default id. I therefore store the ids of a and c in threadA and threadC before the first stop. A second stop for threadA must then return 0. The system may reuse the id of a joined thread, but no further subscriber run starts in this test, and b and c are still alive with ids of their own, so the stored id cannot name a live run.

The next stop names threadC and covers the phrase about any context: c has a non-null context and must be reached in the same way. After that, b has survived three stops aimed at other threads. Checking only that b has not returned would leave open whether it still works, so the test publishes one message to b's topic and expects exactly one delivery under the null context. Finally b is stopped through its own thread id, and sub_client_stop(nullptr) must return 0, which confirms that no run with the null context is left.

The refusal of a second run on a live context offers another useful target. The thread of second did call the subscriber entry, but it never got a slot, so a stop for that thread must return 0. I store its id before second.join() and ask for the stop directly afterwards. The first run is still live on the same context at that moment, so an implementation that recorded the refused thread in the live slot would return 1 and stop first. The check that follows, first.wait(0ms), and the later delivery then also cover this stop.

The run against SilentListener is the case where the TCP connection is made but no CONNACK arrives. There the present test stops the run by context, expects 1 and joins with 0. I keep that check and start one more run with the same arguments and the same ctx, this time stopped by its thread id. The 300 ms wait beforehand serves the same purpose as for waiting: it shows that the run has not ended by itself and gives it time to claim its slot. The statuses of ctx must still be {5} afterwards, and the comment there has to speak of both waiting runs.

In the meddler loop, two of the stops can never find a live run: poolContext(7) is used by no run in that test, and a default std::thread::id names no thread at all. I add their results to an int named strays and expect 0 after meddler.join(). For example, if a default id matched an unused slot and the call returned 1, the present loop would drop that 1 and pass, whereas strays would be at least 1 and the test would fail.

I prefer the sum to an EXPECT_EQ inside the loop, because the loop may run up to 20000 passes and a persistent fault would print one failure per pass. The sum needs no atomic: only the meddler writes it, and the test reads it after the join, which orders the two accesses. The result of the stop for runThread.load() stays unchecked in the loop, since whether that run is live at that instant depends on timing, so both 0 and 1 are correct there.

Once the meddler has been joined, that uncertainty is gone. The rounds are over, each run has been joined, and runThread still holds the id of the last one. A stop for that id must now return 0, so I check it there. This also covers a slot that keeps its old thread id after release: the id alone must not make it a target.

An alternative is to replace some of the existing stops by context with stops by thread, which would need less code. That would weaken the coverage of sub_client_stop, so I leave those checks in place and add the new ones beside them. The subscriber itself does not need to change, since every expectation follows from its documented contract. The introductory comment should also say that a stop can name a run by its context or by its thread.

@@ -1,6 +1,7 @@
 // Subscriber runs side by side in one process: every run keeps to its own
 // slot, a full table and a busy context are refused cleanly, a context used
-// again starts afresh, and stop requests may come from any thread.
+// again starts afresh, and stop requests may come from any thread and name a
+// run by its context or by the thread it executes on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -144,6 +145,47 @@
     EXPECT_EQ(b.join(3s), 0);
 }
 
+TEST(SubConcurrency, AThreadStopEndsOnlyTheRunOnThatThread) {
+    Broker broker;
+    Recorder::instance().install();
+    // a and b share the null context, so a stop by context cannot tell them apart. c has a context
+    // of its own.
+    void* ctx = poolContext(8);
+    const std::string idA = uniqueId("threadA"), idB = uniqueId("threadB");
+    const std::string idC = uniqueId("threadC");
+    const std::string topicB = "kro/sub/" + idB;
+    SubThread a(concat(brokerArgs(broker, idA), {"-t", "kro/sub/" + idA}), nullptr);
+    SubThread b(concat(brokerArgs(broker, idB), {"-t", topicB, "-q", "1"}), nullptr);
+    SubThread c(concat(brokerArgs(broker, idC), {"-t", "kro/sub/" + idC}), ctx);
+    ASSERT_TRUE(waitSubscribed(broker, idA));
+    ASSERT_TRUE(waitSubscribed(broker, idB));
+    ASSERT_TRUE(waitSubscribed(broker, idC));
+    // Kept here because a joined thread no longer tells its id.
+    const std::thread::id threadA = a.threadId(), threadC = c.threadId();
+
+    // Only a ends, although b runs with the same context.
+    EXPECT_EQ(sub_client_stop_thread(threadA), 1);
+    EXPECT_EQ(a.join(3s), 0);
+    EXPECT_FALSE(b.wait(300ms));
+    EXPECT_FALSE(c.wait(0ms));
+    // No run starts after a has ended, so its thread id names no live run any more.
+    EXPECT_EQ(sub_client_stop_thread(threadA), 0);
+
+    // A run with a context is reached by its thread in the same way.
+    EXPECT_EQ(sub_client_stop_thread(threadC), 1);
+    EXPECT_EQ(c.join(3s), 0);
+    EXPECT_FALSE(b.wait(300ms));
+
+    // b still receives its messages after both stops, and ends on its own.
+    ASSERT_TRUE(publish(broker, topicB, "for b"));
+    ASSERT_TRUE(Recorder::instance().waitDeliveries(nullptr, 1, kSubWait));
+    EXPECT_EQ(Recorder::instance().deliveries(nullptr),
+              (std::vector<Delivery>{{topicB, "for b", nullptr}}));
+    EXPECT_EQ(sub_client_stop_thread(b.threadId()), 1);
+    EXPECT_EQ(b.join(3s), 0);
+    EXPECT_EQ(sub_client_stop(nullptr), 0);
+}
+
 TEST(SubConcurrency, ASecondRunOfALiveContextIsRefused) {
     Broker broker;
     Recorder::instance().install();
@@ -160,7 +202,10 @@
                          ctx);
         // The second run finds ctx live, returns 1 without connecting, and only writes the error
         // line.
+        const std::thread::id secondThread = second.threadId();
         EXPECT_EQ(second.join(), 1);
+        // The refused run never held a slot: a stop for its thread must not reach the first run.
+        EXPECT_EQ(sub_client_stop_thread(secondThread), 0);
         EXPECT_EQ(cap.out.take(), "");
         EXPECT_EQ(cap.err.take(),
                   "Error: Subscription context is already in use by another run.\n");
@@ -243,7 +288,13 @@
     EXPECT_FALSE(waiting.wait(300ms));
     EXPECT_EQ(sub_client_stop(ctx), 1);
     EXPECT_EQ(waiting.join(3s), 0);
-    // Statuses stay {5}. The waiting run recorded nothing and returned 0 on the stop, not the
+    // A stop by thread ends such a run just as well.
+    SubThread waitingAgain({"-h", "127.0.0.1", "-p", std::to_string(silent.port()), "-t", "a"},
+                           ctx);
+    EXPECT_FALSE(waitingAgain.wait(300ms));
+    EXPECT_EQ(sub_client_stop_thread(waitingAgain.threadId()), 1);
+    EXPECT_EQ(waitingAgain.join(3s), 0);
+    // Statuses stay {5}. Both waiting runs recorded nothing and returned 0 on the stop, not the
     // earlier 5.
     EXPECT_EQ(Recorder::instance().statuses(ctx), std::vector<int>{5});
 }
@@ -258,13 +309,16 @@
     void* ctx = poolContext(6);
     std::atomic<bool> done{false};
     std::atomic<std::thread::id> runThread{};
+    // Counts the runs reached by the meddler's stops that name no live run. Only the meddler
+    // writes it, and the test reads it after joining the meddler.
+    int strays = 0;
     // The meddler stops a context no run uses and stops the default thread id. It flips the
     // callback registration, and on every tenth pass it stops the current run's thread. The
     // 20000-pass cap with 1 ms sleeps bounds it in case done is never set.
     std::thread meddler([&] {
         for (int i = 0; !done.load() && i < 20000; ++i) {
-            sub_client_stop(poolContext(7)); // never live: must not touch ctx
-            sub_client_stop_thread(std::thread::id());
+            strays += sub_client_stop(poolContext(7)); // never live: must not touch ctx
+            strays += sub_client_stop_thread(std::thread::id());
             register_callback1(i % 2 ? &countingStatus : nullptr);
             if (i % 10 == 0)
                 sub_client_stop_thread(runThread.load());
@@ -283,6 +337,9 @@
     }
     done.store(true);
     meddler.join();
+    EXPECT_EQ(strays, 0);
+    // The last run has returned, so the id of its thread names no live run either.
+    EXPECT_EQ(sub_client_stop_thread(runThread.load()), 0);
     // Clears the registration so the empty callback does not outlast this test.
     register_callback1(nullptr);
     // Returns 0 because no run is left live on ctx after the last round.
